The PersistStream test exercises the version text but not what follows it. The test object announces 4 bytes of its own through SizeMax, yet it writes and reads none, so a Save or Load that mishandled an object's own data would go unnoticed. Please give the test object a real 4-byte field and check that it survives saving and loading, including when two objects share one stream and after version texts of different lengths. The exact version text should be checked too, and carriage return and NUL should be covered as closing marks.

Persisted overrides SizeMax to return 4, which tells CPersistStream that the object stores up to four bytes of its own. Nothing else in the class honours that figure. It overrides neither WriteToStream nor ReadFromStream, and both default to returning S_OK without touching the stream. The test therefore sees a stream of 24 bytes while GetSizeMax reports 28, and the 4-byte difference is data that is announced but never written.

That leaves half of the class's job untested. A subclass of CPersistStream exists to store its own fields, and the version text is only the header in front of them. If Save skipped WriteToStream, or Load skipped ReadFromStream, the present checks would still pass. So would a Load that consumed one UTF-16 unit too many after the closing mark, because no bytes follow the text in any of the inputs.

I give Persisted one DWORD, passed to the constructor with a default of 0 so that existing declarations such as Persisted loaded keep working. WriteToStream writes its four bytes as they are in memory, and ReadFromStream reads them back. A raw DWORD fits the existing SizeMax of 4 exactly. Storing the field through the static WriteInt would be an alternative, but that produces another 24-byte text, so SizeMax and the expected maximum of 28 would both have to change for no benefit.

ReadFromStream reads into a local variable first and copies it to field_ only when all four bytes arrived. A stream may answer a short read with a success code, so checking the HRESULT alone is not enough. When the count is short the method returns E_FAIL, and the field keeps its previous value. I do not add a check on what Load returns in that case, because that would pin down how Load passes on the subclass's result, and the interface comments do not spell that out.

The size check in the first test changes with this. Today Save produces 12 units of two bytes, which is 24. With the field it produces 24 + 4 = 28, which equals what GetSizeMax gives. Moving the expected value from 24 to 28 does not weaken the check: it still fixes the exact length, and it now also fails if the field is missing. The length of the text on its own is still covered, because the new test reads exactly 24 bytes and compares them with the expected characters.

That comparison is worth having in its own right. A size of 24 does not say what the 24 bytes are, and this is a stored format. The header documents version 10 as "00000000010 ", eleven digits and a blank, so I compare against that literal. Reading the next four bytes directly from the stream then shows that the field follows the text immediately. Without this raw read, Save and Load could agree on a wrong layout and a round trip would still succeed.

The new test puts two objects into one stream, one after the other, with the fields 0x12345678 and 0x9ABCDEF0. The second Load succeeds only if the first one stopped exactly at the end of its own record, at byte 28. The bytes within each value differ from one another, so a read that starts at the wrong offset gives a different number. The loaded objects start with a field of 0, so a Load that never read the field would also be caught.

The table of version texts needs some care now that ReadFromStream expects data. With only the text in the stream, the row "-1\n" is 6 bytes long and the field read would find nothing. I therefore write the field behind the text for the rows that expect S_OK, which makes that input 10 bytes long. The loop then checks the field as well as the version. This is a useful case, because "-1\n" has 3 units where the other accepted rows have 12, so it shows that the field is found after a short text too.

The refused rows stay without a field, and that is deliberate. The row "12" is there because the input ends before any closing mark. With four more bytes behind it, the parser would read the low half of the field as another character, and the row would test an unexpected character instead of an early end. It would still be refused, but for a different reason than its comment gives.

CPersistStream documents five closing marks for the number: NUL, tab, line feed, carriage return and space. The table covers blank, tab and newline. I add a row with a carriage return for version 8 and one with NUL for version 7. The NUL row cannot be expressed with the present struct, because the length comes from char_traits::length, which stops at the first NUL. For that text it gives 11 units instead of 12, so the mark would never reach the stream and the input would look like another text that ends too early.

Changing the member to std::u16string_view solves this with little disturbance. The existing rows still initialise it from a plain literal, and the NUL row gives its length of 12 explicitly. The loop then takes the pointer and the size from the view. The com headers already use std::string_view, so the language version allows it. I include the string and string_view headers directly, since the test now names types from both.

What the tests should pin down is then clear: the exact text, the field directly behind it, a Load that stops where its record ends, and the same field after every accepted closing mark. The comment about the seek in the loop also needs new wording, because the position after writing is no longer always the end of the text. All of this only adds expectations about documented behaviour of CPersistStream, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <dshow/Allocator.h>
@@ -281,8 +283,9 @@
 // Release.
 class Persisted final : public CPersistStream {
 public:
-    Persisted()
+    explicit Persisted(DWORD field = 0)
         : CPersistStream(nullptr, nullptr)
+        , field_(field)
     {
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
@@ -295,8 +298,27 @@
     }
     // The number Save writes as the version text. FileVersion gives back the one that Load parsed.
     DWORD GetSoftwareVersion() override { return 10; }
+    // The four bytes of field_, which follow the version text as they are in memory.
     int SizeMax() override { return 4; }
+    HRESULT WriteToStream(IStream* stream) override { return stream->Write(&field_, sizeof field_, nullptr); }
+    HRESULT ReadFromStream(IStream* stream) override
+    {
+        DWORD field = 0;
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(&field, sizeof field, &read);
+        if (FAILED(hr))
+            return hr;
+        // A short read can still be a success code, so the count decides.
+        if (read != sizeof field)
+            return E_FAIL;
+        field_ = field;
+        return S_OK;
+    }
     DWORD FileVersion() const { return mPS_dwFileVersion; }
+    DWORD Field() const { return field_; }
+
+private:
+    DWORD field_;
 };
 
 TEST(PersistStream, WritesAndReadsTheVersionText)
@@ -310,21 +332,24 @@
     STATSTG stat {};
     stream->Stat(&stat, STATFLAG_NONAME);
     // The version text is eleven digits and a closing blank: 12 UTF-16 units of two bytes, 24 in
-    // all. GetSizeMax adds the 4 bytes of SizeMax and gives 28.
-    EXPECT_EQ(24u, stat.cbSize.QuadPart);
+    // all. The object's field adds 4, and GetSizeMax adds the same 4 from SizeMax.
+    EXPECT_EQ(28u, stat.cbSize.QuadPart);
     ULARGE_INTEGER max {};
     object.GetSizeMax(&max);
     EXPECT_EQ(28u, max.QuadPart);
 
-    // Any of blank, tab or newline closes the number and a sign is allowed. A letter, a missing
-    // mark or a value beyond 32 bits is refused; version is not compared for those rows.
+    // Any of blank, tab, newline, carriage return or NUL closes the number and a sign is allowed.
+    // A letter, a missing mark or a value beyond 32 bits is refused; version is not compared for
+    // those rows.
     struct Case {
-        const char16_t* text;
+        std::u16string_view text;
         HRESULT expected;
         DWORD version;
     } cases[] = {
         { u"00000000010 ", S_OK, 10 },
         { u"00000000009\t", S_OK, 9 },
+        { u"00000000008\r", S_OK, 8 },
+        { { u"00000000007\0", 12 }, S_OK, 7 }, // the length keeps the NUL in the text
         { u"-1\n", S_OK, static_cast<DWORD>(-1) },
         { u"0000000001x ", VFW_E_INVALID_FILE_FORMAT, 0 },
         { u"12", VFW_E_INVALID_FILE_FORMAT, 0 }, // ends before its mark
@@ -333,18 +358,59 @@
     for (const Case& c : cases) {
         IStream* input = nullptr;
         ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &input));
-        input->Write(c.text, static_cast<ULONG>(std::char_traits<char16_t>::length(c.text) * 2), nullptr);
-        // Write leaves the position at the end of the text, where Load would find nothing to read.
+        input->Write(c.text.data(), static_cast<ULONG>(c.text.size() * 2), nullptr);
+        // Only the accepted rows get a field behind the text. Behind "12" its bytes would be read
+        // as further characters, and the row would no longer end before its mark.
+        const DWORD field = 0x12345678;
+        if (c.expected == S_OK)
+            input->Write(&field, sizeof field, nullptr);
+        // Write leaves the position at the end of the data, where Load would find nothing to read.
         LARGE_INTEGER zero {};
         input->Seek(zero, STREAM_SEEK_SET, nullptr);
         Persisted loaded;
         EXPECT_EQ(c.expected, loaded.Load(input));
         if (c.expected == S_OK) {
             EXPECT_EQ(c.version, loaded.FileVersion());
+            EXPECT_EQ(field, loaded.Field());
         }
         input->Release();
     }
     stream->Release();
 }
 
+// The second Load starts where the first one stopped, so it succeeds only if the first took
+// exactly its own record.
+TEST(PersistStream, ObjectsInOneStreamKeepTheirOwnFields)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    Persisted first(0x12345678);
+    Persisted second(0x9ABCDEF0);
+    ASSERT_EQ(S_OK, first.Save(stream, TRUE));
+    ASSERT_EQ(S_OK, second.Save(stream, TRUE));
+
+    // The raw bytes first: a round trip alone would not notice a wrong layout that Save and Load
+    // agree on.
+    LARGE_INTEGER zero {};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    char16_t text[12] {};
+    DWORD field = 0;
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, stream->Read(text, sizeof text, &read));
+    EXPECT_EQ(sizeof text, read);
+    EXPECT_EQ(u"00000000010 ", std::u16string(text, 12));
+    ASSERT_EQ(S_OK, stream->Read(&field, sizeof field, &read));
+    EXPECT_EQ(0x12345678u, field);
+
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Persisted firstBack;
+    Persisted secondBack;
+    ASSERT_EQ(S_OK, firstBack.Load(stream));
+    ASSERT_EQ(S_OK, secondBack.Load(stream));
+    EXPECT_EQ(0x12345678u, firstBack.Field());
+    EXPECT_EQ(0x9ABCDEF0u, secondBack.Field());
+    EXPECT_EQ(10u, secondBack.FileVersion());
+    stream->Release();
+}
+
 } // namespace
